The drop target tests check which drags are accepted and what happens to the lists, but never where a drag is reported to have been dropped. The main window acts on that report: a drop on the weapon catalogue takes a weapon off the model, while a cancelled drag must leave it in place. A wrong or stale report would therefore go unnoticed. Please cover the reported drop place for a drop on a location list, a drop on the catalogue, a cancelled drag and a drag refused because it comes from another frame, including when an earlier drag was dropped successfully.

The existing tests look at a drag from two sides: what the target's methods return, and what the list or grid contains afterwards. `LocationDrag` has a third result, `LastDropPlace()`, which is `None`, `LocationList` or `Catalogue`. No test reads it, so the targets could stop recording it, or record the wrong value, and the checks here would still pass.

The value matters because of what depends on it. In the main window, `ApplyWeaponDrop` moves a weapon after a drop on a list, takes it off the model after a drop on the catalogue, and leaves it alone after a cancelled drag. It probably distinguishes the last two by the reported place, since the grid accepts the marker without changing anything. A stale `Catalogue` could then cost the user a weapon.

`LocationDrag` is documented to keep the place after the drag ends until the next drag begins, and a new drag starts out as not dropped anywhere. That gives me three things to pin down: an accepted drop sets the value, the end of the scope does not clear it, and the next `ScopedLocationDrag` does. A single check after a single drop would cover only the first two, so I need drags that follow one another.

The loop over the location lists already provides such a sequence. While the second list, `ID_LISTCTRL2`, is being tested, the recorded place is still `LocationList` from the drop on `ID_LISTCTRL1`. If I expect `None` right after `OnDragOver` inside the new scope, that check proves on every pass but the first that starting a drag resets the value, and on every pass that hovering over a list does not count as a drop.

At the end of each pass, the present code offers "*" once more with no drag in progress and expects a refusal. I check the place after that refusal rather than before it. One expectation of `LocationList` then covers two facts: the value outlives the scope, and text refused outside a drag does not overwrite it. With the present checks, a target that cleared the place on such a refusal would go unnoticed.

I leave one moment in the loop unchecked on purpose. Between the accepted `OnDrop` and the refused "Heavy Laser", it is not settled whether the place is already recorded, because that depends on which of the two methods records it. A test should not fix that detail. For the same reason I read the place of an accepted drop only after both `OnDrop` and `OnDropText` have run, which is the order in which the toolkit calls them.

That order is worth a small helper, `DropMarker`, which calls `OnDrop` and then `OnDropText` with `WEAPON_DROP_MARKER` and returns true only if both accept. It takes a `wxTextDropTarget*`, the common base of `MyTextDropTarget` and `MyTextDropTarget2`, so one function serves lists and grid alike. The existing tests keep their separate calls, because they check each step on its own and a failure there should name the step.

The catalogue test gets a check on each side of its accepted drop. Inside the scope, before `OnDrop`, the place is `None`; after the scope it has to be `Catalogue`. This is the only positive evidence in that test that the grid's target does anything: the checks that follow only show that no row and no item appeared, and a target that returned true and recorded nothing would satisfy them.

The new test runs three drags from `front`. The first drops on the back list and has to report `LocationList`, the second drops on the grid and has to report `Catalogue`, and the third passes over both targets, leaves them and ends without a drop. Suppose a new drag did not reset the value: the third would still report `Catalogue`, exactly the harmful case. The current checks would pass in that situation, whereas the new test expects `None` and fails.

For the cancelled drag I call `OnDragOver` and `OnLeave` on both targets, so the targets have really seen the drag. For the list I expect `wxDragMove`, the value the loop already requires. For the grid I only require something other than `wxDragNone`, because being accepted is the point and the exact result is not. At the end the back list must hold exactly one item, since only the first of the three drags dropped anything on it.

The test with the foreign frame needs some preparation. A plain check for `None` at its end could pass simply because nothing had been dropped since the program started. So I first drop the marker from the turret list onto itself, assert that the place is `LocationList`, and delete the added item again. After the refused foreign drag the place has to be `None`, and the existing expectation of 0 items in `turret` still holds because the list is empty again by then.

Driving `LocationDrag::Run` would be closer to real use, but it returns only when the mouse button is released, which suits a unit test badly. `ScopedLocationDrag` marks the same state without any input, and the tests already rely on it. An alias for `LocationDrag::DropPlace` keeps the expectations short, and the opening comment should mention the reported place, as it describes what the tests check. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * location lists accepts a drop only while a ScopedLocationDrag from a list in that frame is in
  * progress, and then only the WEAPON_DROP_MARKER text, which adds one item. Any other text is
  * refused, and so is everything once the drag scope has ended. The weapon grid accepts that same
- * drag but changes nothing, and a drag that starts in another frame is refused.
+ * drag but changes nothing, and a drag that starts in another frame is refused. After a drag
+ * LocationDrag::LastDropPlace names the kind of target that took it, or None when no target did,
+ * whatever the drag before it ended in.
  */
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -23,6 +25,15 @@
 wxString LastItem(wxListCtrl* list)
 {
     return list->GetItemCount() == 0 ? wxString() : list->GetItemText(list->GetItemCount() - 1);
+}
+
+using DropPlace = LocationDrag::DropPlace;
+
+// A whole drop as the toolkit carries it out: the drop itself, then its text. True when the target
+// accepts both.
+bool DropMarker(wxTextDropTarget* target)
+{
+    return target->OnDrop(1, 1) && target->OnDropText(1, 1, WEAPON_DROP_MARKER);
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
             // LocationDrag::Source.
             ScopedLocationDrag drag(unassigned);
             EXPECT_EQ(target->OnDragOver(5, 5, wxDragMove), wxDragMove);
+            // Hovering is no drop, and the drop on the list before this one is forgotten.
+            EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::None);
             EXPECT_TRUE(target->OnDrop(5, 5));
             // During our drag only the marker is taken.
             EXPECT_FALSE(target->OnDropText(5, 5, "Heavy Laser"));
@@ -68,6 +81,8 @@
         EXPECT_EQ(LocationDrag::Source(), nullptr);
         // With the scope ended, the source is cleared again, so even "*" is refused.
         EXPECT_FALSE(target->OnDropText(5, 5, "*"));
+        // The drop place outlives the drag, and the refused text does not change it.
+        EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::LocationList);
         // Removing the added item returns each list to its earlier count.
         list->DeleteItem(list->GetItemCount() - 1);
     }
@@ -89,14 +104,55 @@
     EXPECT_FALSE(target->OnDropText(1, 1, "*"));
     {
         ScopedLocationDrag drag(front);
+        EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::None);
         EXPECT_TRUE(target->OnDrop(1, 1));
         EXPECT_TRUE(target->OnDropText(1, 1, "*"));
     }
+    // The reported place is the only trace the drop leaves.
+    EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::Catalogue);
     // With the grid still empty and every location list empty, the accepted drop added no row and
     // moved no item.
     EXPECT_EQ(grid->GetNumberRows(), 0);
     for (const char* name : LOCATION_LISTS)
         EXPECT_EQ(Find<wxListCtrl>(name)->GetItemCount(), 0) << name;
+}
+
+TEST_F(DramikFrameTest, EachDragReportsItsOwnDropPlace)
+{
+    ASSERT_NE(Start(), nullptr);
+    auto* front = Find<wxListCtrl>("ID_LISTCTRL1");
+    auto* back = Find<wxListCtrl>("ID_LISTCTRL2");
+    auto* grid = Find<wxGrid>("ID_GRID1");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(grid, nullptr);
+    auto* listTarget = dynamic_cast<MyTextDropTarget*>(back->GetDropTarget());
+    auto* gridTarget = dynamic_cast<MyTextDropTarget2*>(grid->GetGridWindow()->GetDropTarget());
+    ASSERT_NE(listTarget, nullptr);
+    ASSERT_NE(gridTarget, nullptr);
+
+    {
+        ScopedLocationDrag drag(front);
+        EXPECT_TRUE(DropMarker(listTarget));
+    }
+    EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::LocationList);
+    {
+        ScopedLocationDrag drag(front);
+        EXPECT_TRUE(DropMarker(gridTarget));
+    }
+    EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::Catalogue);
+    {
+        // A cancelled drag: it passes over both targets and ends without a drop.
+        ScopedLocationDrag drag(front);
+        EXPECT_EQ(listTarget->OnDragOver(5, 5, wxDragMove), wxDragMove);
+        listTarget->OnLeave();
+        EXPECT_NE(gridTarget->OnDragOver(1, 1, wxDragMove), wxDragNone);
+        gridTarget->OnLeave();
+    }
+    // It must not pass for a second drop on the catalogue.
+    EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::None);
+    // Only the first of the three drags added an item.
+    EXPECT_EQ(back->GetItemCount(), 1);
 }
 
 TEST_F(DramikFrameTest, DragFromAnotherWindowIsRefused)
@@ -108,10 +164,19 @@
     auto* target = dynamic_cast<MyTextDropTarget*>(turret->GetDropTarget());
     ASSERT_NE(target, nullptr);
 
+    // An accepted drop comes first, so that the place checked at the end is not just the initial one.
+    {
+        ScopedLocationDrag drag(turret);
+        EXPECT_TRUE(DropMarker(target));
+    }
+    ASSERT_EQ(LocationDrag::LastDropPlace(), DropPlace::LocationList);
+    turret->DeleteItem(0);
+
     // The source list belongs to a separate top-level frame, so the turret list refuses the marker
     // and takes no item.
     ScopedLocationDrag drag(foreignList);
     EXPECT_EQ(target->OnDragOver(1, 1, wxDragMove), wxDragNone);
     EXPECT_FALSE(target->OnDropText(1, 1, "*"));
     EXPECT_EQ(turret->GetItemCount(), 0);
+    EXPECT_EQ(LocationDrag::LastDropPlace(), DropPlace::None);
 }
